Val misjudges some numbers that do not fit a Double. A tiny decimal written out without an exponent raises Overflow, while a huge number with a negative exponent quietly reads as 0. Val should return 0 when the number is too small to hold and raise Overflow when it is too large, however the number is written, so that callers get neither a false error nor a false zero.

When DecimalValue returns false, Val has to decide which end of the Double range the number lies beyond. The digits are well formed by then, so false means either too small or too large. The present code decides by searching `clean` for "e-": if that is found the result is 0, otherwise it calls RaiseOverflow. That is only a guess from the spelling, because the size of a number depends on its digits and its exponent together.

The guess fails in both directions. Take a decimal point followed by 400 zeros and a 1. The value is 10^-401, which a Double cannot hold, but the text has no exponent, so Val raises Overflow for a number that is practically zero. Now take a 1 followed by 400 zeros and then "E-5". The value is 10^395, far too large, yet `clean` contains "e-" and Val returns 0. The second case is the worse one, because the caller gets a plausible value and no error.

What decides the matter is the power of ten of the first nonzero digit, after the exponent is applied. A number that a Double cannot hold is very far from 1 on one side or the other, so the sign of that power is enough and I need no exact range limits. In the first example the point is at index 0 and the first nonzero digit at index 401, which gives -401, so the new code returns 0. In the second the leading digit stands at 10^400, the exponent brings it to 395, and Overflow is raised. The simple cases keep their results: "1D-400" gives -400 and reads as 0, and "1E400" gives 400 and overflows.

I considered having DecimalValue report which end was missed, but its interface is shared and returns a plain bool, and only Val needs the distinction here. Comparing the exponent alone with some limit would repeat the same mistake, since long runs of zeros can outweigh it. A small helper beside the other character tests, working on the ASCII buffer Val has already built, keeps the decision local. It runs only after DecimalValue has refused the number, so it adds no work for numbers that a Double can hold.

Two edge cases need care. The exponent can have any number of digits, so the helper stops accumulating once the value is far beyond any realistic text length; the 64-bit integer then cannot wrap and the sign of the sum stays right. A mantissa of zeros has no leading digit, and the helper counts it as too small, because its value is 0 whatever the exponent says. Tests should pin down both long examples, a long fraction with a positive exponent that still leaves it too small, and the two short forms "1D-400" and "1E400". A negative tiny number should still give plain 0.

@@ -229,6 +229,30 @@
 {
     const char16_t u = c.unicode();
     return u == 'e' || u == 'E' || u == 'd' || u == 'D';
+}
+
+// For an unsigned number that DecimalValue finds beyond a double: true when it is too small to
+// hold, false when it is too large. Such a value is far from 1 on either side, so the sign of the
+// power of ten of its first nonzero digit decides. `ascii` has its exponent, if any, after an "e".
+bool TooSmallForDouble(std::string_view ascii)
+{
+    const std::string_view mantissa = ascii.substr(0, ascii.find('e'));
+    const size_t first = mantissa.find_first_of("123456789");
+    // Nothing but zeros is 0, whatever the exponent.
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // "12" has its first digit at 10^1 and "0.001" at 10^-3.
+    int64_t lead = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --lead;
+    int64_t exponent = 0;
+    bool negative = false;
+    for (const char c : ascii.substr(mantissa.size())) {
+        if (c == '-') negative = true;
+        // Stops growing far beyond the length of any text, so a long exponent cannot wrap.
+        else if (c >= '0' && c <= '9' && exponent < 1000000000000) exponent = exponent * 10 + (c - '0');
+    }
+    return lead + (negative ? -exponent : exponent) < 0;
 }
 
 } // namespace
@@ -292,9 +316,9 @@
     // The digits are well formed by now: a false is a value beyond a double. Too small reads as
     // 0; too large is VB's Overflow.
     if (!DecimalValue(clean, &v)) {
-        // Either exponent letter was stored as "e", so one search is enough: "1D-400" gives 0 and
-        // "1E400" raises Overflow.
-        if (clean.find("e-") != std::string::npos) return 0.0;
+        // The digits count as well as the exponent: "1D-400" and a point with 400 zeros before its
+        // first digit give 0; "1E400" and a 1 with 400 zeros and "E-5" raise Overflow.
+        if (TooSmallForDouble(clean)) return 0.0;
         RaiseOverflow();
     }
     return negative ? -v : v;
